The tests for the tag and record editing tools look at one or two fields after a write or a copy, so a tool that lost the year or swapped two texts could still pass. I want them to compare all six tag fields after a plain tag write, a copy in the record editor, a rename, a refused rename and a genre assignment. They should also cover a file without a tag in the editor, leftovers of an older extended block, and a long title under a new genre. The existing checks stay, and a failure should show which field differs.

These tests guard tools that rewrite a user's song files, and the worst quiet failure of such a tool is losing a text the user did not touch. The present checks are weak on exactly that point. After a write or a copy they mostly compare the field the case is about and leave the rest of the tag unexamined.

The clearest case is the end of the copy test. It sets `editor.tag.title` to "Back", calls `copyTagToLibrary()` and compares `editor.library.title` with "Back". The editor's header promises that title, artist, genre and comment all go up. If the comment were skipped, `library.comment` would keep its earlier value and the test would still pass. When the tag side holds "Back", "Back Artist", "Rock" and "bye" and all four library fields are compared, the same fault fails on the comment.

The genre test has the same shape. After the assignment it checks that the tag's genre is "Jazz" and its title is "Keep". Suppose `assignGenre` wrote the tag back without its year: both checks would pass. A comparison of the whole tag expects "year: 1999" and would get an empty year, so it fails and names the field.

I therefore want one cheap way to compare a whole tag. `TagFields` already has a defaulted `operator==`, and `EXPECT_EQ` on two of them would compile. However, the type has no printer here, so a failure would probably show raw bytes and leave the reader guessing which text went wrong. A helper made of six separate `EXPECT_EQ` calls would name the field but report its own line rather than the line of the test that called it.

Turning the fields into one text with a labelled line per field avoids both problems. The `EXPECT_EQ` stays in the test, so the failure points at the right line, and the two texts show side by side which label differs. The cost is that a seventh field in `TagFields` would have to be added to this text by hand. I accept that, because the struct mirrors a fixed dialog, and I say in the comment that all fields belong there.

Many cases start from a tagged file made by `writeSong`, so a second small helper gives the fields such a file reads back as: the given title and artist with "Album", "1999", "Rock" and "note". Tests then state only what they change, and the expected values that go with the fixture sit right after it.

For plain tag writes, the unknown-genre case can check more than the empty genre. Once I blank the genre in `fields`, the whole tag read back must equal `fields`, which shows that the unknown name did not disturb the other texts. I keep the direct check of the empty genre in front of it, because it states the point of that case most plainly.

`writeTagFields` also documents that the new tag is built from the fields alone and that whatever else the extended block carries becomes blank. To pin that down I first write a 40-character title, a free-text genre and two times through `TagRecord`, and read them back to be sure the setup took. Then I write short fields over them. The extended block should still be there, since `TagRecord` writes it again when the file already has one, but its title part, free-text genre and times should be empty. If the tail of the old title survived, the new title would come back with stray characters behind it, so the full comparison catches that too. I use "Café à la carte" as the new title so that accented letters also make the trip through the single-byte form on disk and back.

In the record editor, a song without any tag is worth its own case. The editor should open with a blank tag half, and after `copyLibraryToTag()` and `accept()` the file should hold the four library texts with album and year empty. The record's tag title and artist should follow, and its tag album should be empty. The header says the tag is always written, so this rests on documented behaviour.

The rename test checks the file, the record and the cache entry, but not what the editor itself says afterwards. `renamed()` should be true and `path()` should name the new file. In that case only library fields are changed, so the tag in the moved file should still be the fixture's own, with title "T" and artist "A". That also confirms that library edits do not leak into the tag unless the user copies them.

The refused rename is the opposite situation. The test already checks that the record takes the title "Tune" while the file keeps its name. The header says the tag is written before the rename is attempted, so a tag edit should survive the refusal as well. I set the album to "Second" and the year to "2004" before `accept()` and expect both in the file, next to the untouched "T", "A", "Rock" and "note". The record's tag album should be "Second", `renamed()` should be false and `path()` should stay the old path. The comment above the test says that both files stay as they were, which is no longer true for the edited one, so it has to say that both keep their names and only the other file keeps its bytes.

For genre assignment I add a title of 40 characters, which needs the extended block. An unknown genre name must leave the file byte for byte as it was. "Jazz" must then change only the genre among the six fields, with all 40 characters of the title intact. I deliberately do not check what happens to the free-text genre under `assignGenre`: its header says nothing specific about it, and a test should not invent a promise.

I considered a table of cases run through one parameterised test. The tools have different entry points and different setups, so such a table would mostly hold lambdas and read worse than the present short tests. Extending the existing cases where the setup is already right, and adding three where it is not, keeps each test readable on its own.

No production code or header changes, and no present check goes away. The expectations come from the documented contracts and from values the tests already rely on, so they should hold with the tools as they are. What remains is to run the tests once and look closely at the extended-block case, because it relies most on the wording of the headers.

@@ -46,6 +46,18 @@
     return path;
 }
 
+// What readTagFields gives for a tagged file of writeSong.
+TagFields songFields(const std::string& title, const std::string& artist) {
+    return {title, artist, "Album", "1999", "Rock", "note"};
+}
+
+// All fields as one text with a line for each, so that a failed comparison points at the test's
+// own line and shows which field differs.
+std::string allFields(const TagFields& fields) {
+    return "title: " + fields.title + "\nartist: " + fields.artist + "\nalbum: " + fields.album +
+           "\nyear: " + fields.year + "\ngenre: " + fields.genre + "\ncomment: " + fields.comment;
+}
+
 // A library of the given files, each in the path cache.
 struct Shelf {
     Library library;
@@ -80,6 +92,41 @@
     EXPECT_EQ(tag.genre, 255);
     EXPECT_EQ(tag.title, std::string(40, 'x'));
     EXPECT_EQ(readTagFields(path).genre, "");
+    // The unknown genre does not disturb the other fields.
+    fields.genre = "";
+    EXPECT_EQ(allFields(readTagFields(path)), allFields(fields));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The fields come back as written, accented Latin-1 letters included. The file had an extended
+// block before: the block stays, but the rest of the long title, the free-text genre and the times
+// in it are gone, as the new tag is built from the fields alone.
+TEST(TagFields, AllFieldsReadBackAndOldExtendedTextsAreBlanked) {
+    TempDir dir;
+    const std::string path = writeSong(dir, "a.mp3", "Old", "Band");
+    TagRecord tag(path);
+    ASSERT_TRUE(tag.read());
+    tag.title = std::string(40, 'x');
+    tag.freeTextGenre = "Shoegaze";
+    tag.startTime = "001:10";
+    tag.endTime = "002:20";
+    ASSERT_TRUE(tag.write());
+    ASSERT_TRUE(tag.read());
+    ASSERT_EQ(tag.title, std::string(40, 'x'));
+    ASSERT_EQ(tag.freeTextGenre, "Shoegaze");
+    ASSERT_EQ(tag.startTime, "001:10");
+    ASSERT_EQ(tag.endTime, "002:20");
+
+    const TagFields fields{"Café à la carte", "New Band", "Second", "2004", "Jazz", "hi"};
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(writeTagFields(path, fields, prompter));
+    EXPECT_EQ(allFields(readTagFields(path)), allFields(fields));
+    EXPECT_TRUE(tag.hasExtendedBlock());
+    ASSERT_TRUE(tag.read());
+    EXPECT_EQ(tag.extendedTitle, "");
+    EXPECT_EQ(tag.freeTextGenre, "");
+    EXPECT_EQ(tag.startTime, "");
+    EXPECT_EQ(tag.endTime, "");
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -222,9 +269,41 @@
     EXPECT_EQ(record.reserved(), "");
     EXPECT_EQ(record.fileName(), "song.mp3");
 
-    editor.tag.title = "Back";
+    // The four copied texts are in the file next to the album and year it had before.
+    EXPECT_EQ(allFields(readTagFields(path)),
+              allFields({"New Title", "New Artist", "Album", "1999", "Jazz", "hi"}));
+    EXPECT_EQ(record.artist(), "New Artist");
+    EXPECT_EQ(record.tagArtist(), "New Artist");
+
+    // The other way the same four are copied.
+    editor.tag = {"Back", "Back Artist", "Second", "2004", "Rock", "bye"};
     editor.copyTagToLibrary();
     EXPECT_EQ(editor.library.title, "Back");
+    EXPECT_EQ(editor.library.artist, "Back Artist");
+    EXPECT_EQ(editor.library.genre, "Rock");
+    EXPECT_EQ(editor.library.comment, "bye");
+}
+
+// A file without a tag opens with a blank tag half. On accept it gets a tag of the four copied
+// texts, with album and year empty.
+TEST(RecordEditor, UntaggedFileGetsATagOfTheCopiedFields) {
+    TempDir dir;
+    Shelf shelf;
+    const std::string path = writeSong(dir, "song.mp3", "", "", false);
+    LibraryRecord& record = shelf.add(path);
+    RecordEditor editor(record, path, shelf.options);
+    EXPECT_EQ(allFields(editor.tag), allFields(TagFields{}));
+
+    editor.library = {"New Title", "New Artist", "Jazz", "hi"};
+    editor.copyLibraryToTag();
+    ScriptedPrompter prompter;
+    EXPECT_EQ(editor.accept(prompter, shelf.library, shelf.cache), RecordEditor::Close::Closed);
+    EXPECT_EQ(allFields(readTagFields(path)),
+              allFields({"New Title", "New Artist", "", "", "Jazz", "hi"}));
+    EXPECT_EQ(record.tagTitle(), "New Title");
+    EXPECT_EQ(record.tagArtist(), "New Artist");
+    EXPECT_EQ(record.tagAlbum(), "");
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // The new name is "artist - title" with the old extension, in the same folder. The library finds
@@ -250,11 +329,15 @@
     const std::optional<size_t> entry = shelf.cache.find("band - tune.mp3");
     ASSERT_TRUE(entry);
     EXPECT_EQ(shelf.cache.at(*entry).fullPath, renamed);
+    EXPECT_TRUE(editor.renamed());
+    EXPECT_EQ(editor.path(), renamed);
+    // Only library fields were edited: the tag moves with the file as it was.
+    EXPECT_EQ(allFields(readTagFields(renamed)), allFields(songFields("T", "A")));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
 // An existing file with the target name blocks the rename with one message. The other edits still
-// apply, and both files stay as they were.
+// apply, those of the tag included. Both files keep their names, and the other one its bytes.
 TEST(RecordEditor, RenameOntoExistingFileKeepsBothFilesAndOldName) {
     TempDir dir;
     Shelf shelf;
@@ -263,6 +346,8 @@
     const auto otherBytes = readBytes(other);
     LibraryRecord& record = shelf.add(path);
     RecordEditor editor(record, path, shelf.options);
+    editor.tag.album = "Second";
+    editor.tag.year = "2004";
     editor.library.artist = "Band";
     editor.library.title = "Tune";
     editor.renameOnDisk = true;
@@ -272,6 +357,11 @@
     EXPECT_EQ(prompter.messages[0], "This filename already exists");
     EXPECT_EQ(record.fileName(), "song.mp3");
     EXPECT_EQ(record.title(), "Tune");  // the rest of the edit still applies
+    EXPECT_EQ(record.tagAlbum(), "Second");
+    EXPECT_EQ(allFields(readTagFields(path)),
+              allFields({"T", "A", "Second", "2004", "Rock", "note"}));
+    EXPECT_FALSE(editor.renamed());
+    EXPECT_EQ(editor.path(), path);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(readBytes(other), otherBytes);
 }
@@ -415,6 +505,11 @@
     ASSERT_TRUE(tag.read());
     EXPECT_EQ(tag.genreName(), "Jazz");
     EXPECT_EQ(tag.title, "Keep");
+    // Only the genre of the old tag changes, and only the genre of the new tag is filled.
+    TagFields kept = songFields("Keep", "Me");
+    kept.genre = "Jazz";
+    EXPECT_EQ(allFields(readTagFields(dir.file("a.mp3"))), allFields(kept));
+    EXPECT_EQ(allFields(readTagFields(bare)), allFields({"", "", "", "", "Jazz", ""}));
     TagRecord fresh(bare);
     ASSERT_TRUE(fresh.read());
     EXPECT_EQ(fresh.genreName(), "Jazz");
@@ -428,5 +523,30 @@
     EXPECT_EQ(tagged.genre(), "Jazz");
 }
 
+// A title of 40 characters needs the extended block. An unknown genre leaves the file's bytes
+// alone; a known one replaces the genre and keeps the whole title and the other fields.
+TEST(AssignGenre, LongTitleAndOtherFieldsSurviveANewGenre) {
+    TempDir dir;
+    Shelf shelf;
+    const std::string path = writeSong(dir, "a.mp3", "Old", "Band");
+    ScriptedPrompter prompter;
+    TagFields fields = songFields(std::string(40, 'x'), "Band");
+    ASSERT_TRUE(writeTagFields(path, fields, prompter));
+    const auto before = readBytes(path);
+    LibraryRecord& record = shelf.add(path);
+
+    const auto unknown =
+        assignGenre("Polka Metal", {&record}, shelf.cache, shelf.sources, prompter);
+    EXPECT_FALSE(unknown.known);
+    EXPECT_EQ(unknown.tagsWritten, 0);
+    EXPECT_EQ(readBytes(path), before);
+
+    const auto result = assignGenre("Jazz", {&record}, shelf.cache, shelf.sources, prompter);
+    EXPECT_EQ(result.tagsWritten, 1);
+    fields.genre = "Jazz";
+    EXPECT_EQ(allFields(readTagFields(path)), allFields(fields));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 }  // namespace
 }  // namespace sonara::testing
